The audit log window narrows its entries only by project, user, action and period. Someone looking for one bill number or one changed value must read through every entry of the period by eye, and the export carries them all along. Add a keyword field to the filters. An entry should stay only if its row shows every word typed, regardless of case, and the matching cells should stand out. The count should say how many entries were searched and warn when the reading limit was reached. With the field empty, the window should behave as it does now.

The window queries the audit trail through three lists and two dates. `queryClick` passes `filter()` to `readAudit`, stores the result in `m_shown`, reverses it and calls `showRecords`. None of these inputs looks at what an entry says. The description, which for an edit is a line such as "长度: 3000 → 3200", can only be read, not searched. A reader who knows the new value but not the day or the user has to scroll through the whole period.

The export has the same gap. It writes `m_shown`, so a workbook about one bill also contains every other entry of the period. If the keywords narrow `m_shown` itself, the grid and the export agree without any change to the export. Hiding grid rows would be less code, but the exported workbook would then hold entries the reader no longer sees.

`AuditFilter` has fields for project, user name, action, period, viewer and limit, and none for free text. Searching in the database would therefore need a change outside this window. It would also search the wrong text: the trail stores a table's own name, while its readers are meant to see a label such as 下料单. I want a word copied from the grid to find the row it came from, so I match against the cells that `sheets::auditLogRow` returns, the same ones `showRecords` puts in the grid.

Matching all cells has one cost: a short number such as "12" can also match inside a date, if the row shows one. I considered searching only the key and the description, but then a word the reader plainly sees in a row could fail to find it, which is harder to explain. Making the matching cells bold deals with most of the drawback, because the reader sees at once which cell kept the entry and can type a longer word.

The box's text is split at white space, and an entry stays when each word occurs in at least one of its cells. Different words may occur in different cells, so a user name together with a value works. I call `simplified()` before splitting because it collapses any run of white space, including the full-width space that a Chinese input method produces. Case is ignored, so "a1" finds "序号: A1". A word typed twice is kept once.

As an example, take a period with two entries, one described as "长度: 3000 → 3200" and the other as "颜色: 白 → 黑". At present both appear and the label says "共 2 条", whatever the reader is after. With "长度 3200" in the box, the first entry contains both words and stays. The second contains neither in its description and goes, assuming its other cells do not contain them either. The label then reads "共 1 条，在读取的 2 条中查找", and the description cell of the remaining row is bold.

An empty box, or one holding only spaces, yields an empty word list. `recordsWithWords` then returns the records as they came, no cell is made bold, and the label keeps the "共 %1 条" text that `showRecords` sets. The first query in the constructor takes this path because the box has just been created. Existing expectations about rows, order and count should therefore hold.

The reading limit needs care. `kMaxShown` is 20000, and the keywords are applied after reading, so they can only find entries among those that were read. If the period holds more, an empty result could be taken as proof that nothing matches. While keywords are set, the label therefore always says how many entries were searched. When that number reaches 20000 it also says that the limit was reached and asks for a shorter period. Exactly 20000 entries triggers the warning even if there are no more, which I accept because the window cannot tell the two cases apart.

The error path must keep its promise that a database error leaves the previous records and grid as they were. I read into a local list inside the `try` and assign `m_shown` only after the read has succeeded. Filtering comes next, then the reversal, so the kept entries still appear newest first.

The class declaration stays as it is, so the box cannot become a member like the lists. I give it an object name, as the deleted-bills button already has, and look it up among the window's direct children. The lookup sits in one helper that `queryClick` and `showRecords` both use. The same name gives a test a way to reach the box.

`showRecords` reads the words again instead of receiving them, because its signature is declared elsewhere. This is safe because `queryClick` calls it directly after filtering, and nothing in between lets the user type. For bold cells I use a default `QFont` with only the weight set, so family and size still come from the grid. The column widths are fitted after the cells are filled, so they allow for the wider text.

Typing alone does not start a query. The lists and dates also wait for 查询, and a database read on each keystroke would be heavy with up to 20000 entries. I connect `returnPressed` to `queryClick`, since pressing Enter is what people expect in a search field. The clear button only empties the box, so the full list returns at the next query.

In memory the extra work is one `auditLogRow` call per entry read, and only when there are words. Kept entries have their cells built a second time for the grid. Storing the cell texts between the two steps would need another field or a parallel list, and I do not think string formatting at this scale justifies that.

A test should set the field's text, call `queryClick` and check `shown()`, the grid and the count label. Useful cases are two words found in different cells, a difference in case, a full-width space between words, a word that matches nothing, and a field of spaces giving the same result as an empty one. One test should export after a keyword query and check that the workbook holds only the kept entries. Another should check that a matching cell is bold and that a cell without any of the words is not.

@@ -1,9 +1,10 @@
 /*
  * Audit log window. filter() turns the three lists and two dates into an AuditFilter, queryClick
- * reads the matching records, reverses their order and showRecords fills the grid and the count.
+ * reads the matching records, keeps those whose row shows every word of the keyword box, reverses
+ * their order and showRecords fills the grid and the count.
  * fillChoices runs once in the constructor with the same viewer and right but without the other
  * limits, so the project and user lists name only entries this viewer may read. Export writes
- * m_shown, what the last successful query returned, through the replaceable file dialogs and
+ * m_shown, what the last successful query kept, through the replaceable file dialogs and
  * workbook launcher. The deleted-bills button is shown only if the viewer's management right reads
  * as held at construction.
  */
@@ -20,15 +21,19 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Index 0 of every filter list is this entry, and filter() treats index 0 as no limit.
@@ -43,6 +48,61 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return box;
+}
+
+// The object name of the keyword box, by which keywords() finds it in the window.
+const QString kKeywordBoxName = QStringLiteral("keywordBox");
+
+// The words in the window's keyword box, none when it is empty or blank. Any white space separates
+// words, the full-width space included; a word typed twice is kept once.
+QStringList keywords(const QWidget* window)
+{
+    const auto* box = window->findChild<QLineEdit*>(kKeywordBoxName, Qt::FindDirectChildrenOnly);
+    QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether the cell contains at least one of the words, in upper or lower case.
+bool cellHoldsAny(const QString& cell, const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(), [&cell](const QString& word) {
+        return cell.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether each word is contained in some cell of the row; different words may be in different
+// cells.
+bool rowHoldsAll(const QStringList& cells, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The records whose row shows every word, in their order; all of them when there are no words.
+QList<AuditRecord> recordsWithWords(const QList<AuditRecord>& records, const QStringList& words)
+{
+    if (words.isEmpty())
+        return records;
+    QList<AuditRecord> kept;
+    for (const AuditRecord& r : records) {
+        if (rowHoldsAll(sheets::auditLogRow(r), words))
+            kept.append(r);
+    }
+    return kept;
+}
+
+// The count while keywords are set: the entries kept and the entries they were looked for in. At
+// the reading limit the period may hold more entries that were not searched, so the text says so.
+QString keywordCountText(qsizetype kept, qsizetype searched)
+{
+    QString text = QStringLiteral("共 %1 条，在读取的 %2 条中查找").arg(kept).arg(searched);
+    if (searched >= kMaxShown)
+        text += QStringLiteral("（已达读取上限，请缩小日期范围）");
+    return text;
 }
 
 } // namespace
@@ -70,6 +130,14 @@
     labelled(QStringLiteral("操作"), m_action);
     labelled(QStringLiteral("从"), m_from);
     labelled(QStringLiteral("到"), m_to);
+    auto* keywordBox = new QLineEdit(this);
+    keywordBox->setObjectName(kKeywordBoxName);
+    keywordBox->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+    keywordBox->setToolTip(QStringLiteral("只显示包含所有关键字的日志，不区分大小写"));
+    keywordBox->setClearButtonEnabled(true);
+    // Enter queries at once; typing or clearing alone waits for 查询, as the lists do.
+    connect(keywordBox, &QLineEdit::returnPressed, this, &Tfrm_operationLog::queryClick);
+    labelled(QStringLiteral("关键字"), keywordBox);
     auto* query = new QPushButton(QStringLiteral("查询"), this);
     auto* exportButton = new QPushButton(QStringLiteral("导出"), this);
     connect(query, &QPushButton::clicked, this, &Tfrm_operationLog::queryClick);
@@ -183,26 +251,43 @@
 
 void Tfrm_operationLog::queryClick()
 {
+    const QStringList words = keywords(this);
+    QList<AuditRecord> found;
     try {
         // On a database error the previous records and grid stay as they were.
-        m_shown = readAudit(m_ctx.dm, filter());
+        found = readAudit(m_ctx.dm, filter());
     } catch (const DbError& e) {
         m_ctx.prompt.error(e.userText());
         return;
     }
+    // The keywords are matched here, not by the database: a reader types what the grid shows, and
+    // auditLogRow makes those texts. Export writes the kept records too.
+    m_shown = recordsWithWords(found, words);
     // Newest first: the last change is what a reader looks for.
     std::reverse(m_shown.begin(), m_shown.end());
     showRecords();
+    // Without keywords the plain count of showRecords stays.
+    if (!words.isEmpty())
+        m_count->setText(keywordCountText(m_shown.size(), found.size()));
 }
 
 void Tfrm_operationLog::showRecords()
 {
     // Extra rows from a longer earlier result are dropped; every remaining cell is replaced.
     m_grid->setRowCount(int(m_shown.size()));
+    // Cells that contain a keyword are bold, so that a reader sees why the entry was kept. Only the
+    // weight is set; family and size stay the grid's.
+    const QStringList words = keywords(this);
+    QFont bold;
+    bold.setBold(true);
     for (int row = 0; row < m_shown.size(); ++row) {
         const QStringList cells = sheets::auditLogRow(m_shown[row]);
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (cellHoldsAny(cells[c], words))
+                item->setFont(bold);
+            m_grid->setItem(row, c, item);
+        }
     }
     m_grid->resizeColumnsToContents();
     m_count->setText(QStringLiteral("共 %1 条").arg(m_shown.size()));
